Calling `set_data` on an open grid menu leaves parts of it matching the old list. After a shorter list arrives, the window can stay scrolled past the new end and show blank rows. A vertical list that outgrows its window gets no scroll bar, even if the owner asked for one. The scroll arrows stay where the old window had its edges. If an entry cannot be built, the menu is left with half a list. After `set_data`, scroll, scroll bar and arrow positions should suit the new list, and a list that fails to build should leave the previous one in place.

`set_data` replaces the list while the window is in use. It rebuilds the options, the cell size, the background and the grid surface, and then calls `move_cursor` with the old index. Apart from an automatic row count, everything else the menu worked out from the old list is carried over. That covers the scroll position, the decision about the scroll bar and the place of the two arrows. `player_choice_state.cpp` calls `set_data` on its menu, so a living menu does meet this and not only a fresh one.

The scroll is the most visible case. The only call in `set_data` that concerns it is the closing `move_cursor`, which probably moves the scroll just far enough to bring the cursor into sight. That rule works when the starting scroll is valid, but a shorter list can make the starting scroll itself impossible. Take one column, 4 visible rows, 12 options, the cursor on 11 and the scroll on 8, and replace the list with 6 options. The cursor goes to 5, and the scroll probably stops as soon as row 5 is in sight, which puts row 5 at the top with three empty rows beneath it.

The way there is poor as well. The scroll would probably glide from 8 towards its new target, and rows 6 to 8 no longer exist, so the window has nothing to show for part of that time. Correcting only the target would leave this blank stretch. The current scroll has to be brought back into range before `move_cursor` starts from it.

I therefore want a small helper, `fit_scroll`, that clamps a scroll between 0 and the total lines minus the visible lines, with 0 as the upper limit when the list fits. In the example it gets 8, 4 and 6 and returns 2. Rows 2 to 5 then fill the window, and the cursor on row 5 is already among them. A scroll already in range comes back unchanged, fractions included, so calling `set_data` with a list of the same length does not disturb a glide at 1.5.

Setting `target_` to the fitted `scroll_` matters for the empty list. `move_cursor` has no option to go to in that case and probably returns without touching the scroll, so an old target would pull the scroll away again on later updates. With both at 0 the menu rests, and a later refill starts from the top. For a list with options `move_cursor` should choose the target anew, so the assignment costs nothing there.

The scroll bar has a different cause. Both the constructor and `set_scrollbar` fold the row comparison into `draw_scrollbar_`, and `draws_scrollbar` then compares the rows again. That second test handles a list that becomes shorter, but a flag that was false because the list was short can never become true by itself. With 3 options in 4 visible rows, `set_scrollbar(true)` stores false, and after `set_data` with 9 options `draws_scrollbar` still answers false.

The flag should hold only what is allowed, and `draws_scrollbar` should decide by the list as it is now. In the same example the flag becomes true, the answer is false for 3 rows, true for 9 and false again once the list goes back to 3. The constructor allows the bar for a vertical menu, which keeps its automatic behaviour. `set_scrollbar(false)` still clears the flag, and no later list brings the bar back against the owner's wish. Calling `set_scrollbar` again from `set_data` is no alternative, because a false flag does not say whether the owner refused the bar or the list was merely short.

The arrows take their points from the window when `build_arrows` runs, and `set_data` does not run it. The right arrow sits at `pos.x + window.w - 5`. For a menu fixed at x = 20 whose window goes from 176 to 216 pixels wide, it stays at 191 while the new edge asks for 231. A centred menu also moves its left side when its size changes, so the left arrow goes wrong too.

Calling `build_arrows` as it stands would fix the points but also reset `draw_arrows_`, because its last line works out whether arrows are shown. That would override an earlier `set_arrows`. I move that decision into the constructor, so `build_arrows` only makes and places the arrows. Whether arrows are shown after `set_data` therefore stays as the constructor or the owner last set it. `draw_arrows_` has no separate record of the owner's wish, so recomputing it here would be a guess.

New arrow objects also lose a pulse in progress. For that reason I rebuild them only when the window size differs from the size before the replacement. Within one menu the alignment does not change, so the position can only change along with the size, and comparing the size is enough. An owner that hands over an equal list often keeps its running animation.

The last case is a list that cannot be built. The factory throws for entries it does not know, and `set_data` has by then assigned `data_`, while `build_options` has cleared `options_` and pushed the entries before the bad one. If the third of six entries fails, the menu holds six values, two options and a cursor meant for the old list. An owner that handles the error is left with a menu that matches neither list.

`build_options` can fill a local vector and move it into `options_` at the end, so a failure there leaves the old options whole. `set_data` swaps the new lists with its parameters, which then hold the old ones, and swaps them back in a `catch (...)` before rethrowing the same error. The automatic row count has to move below that point, or a failed replacement of an empty list would leave it changed. Checking the entries in advance would be weaker, since it would repeat the factory's rules.

One consequence is that old and new options exist together for a moment, while today the old ones are destroyed first. I expect no option to depend on that order, but it is worth checking for the classes with map sprites. The `catch` covers only `build_options`. The later steps create surfaces and measure text with the same configuration the constructor has already used, so I do not extend the rollback to them.

Tests should pin the shrinking case with its numbers: 12 options to 6, scroll and target both 2, the cursor on 5 and no glide pending. A second test should empty a scrolled menu and expect a scroll of 0 that stays there after `update`. The bar needs a list that grows past its rows and shrinks again, once with the default and once after `set_scrollbar(false)`. For the failure, a vector with one bad entry should throw and leave `size`, `get_selected` and the scroll as they were. The arrow points have no accessor, so that case probably needs a comparison of drawn pixels.

@@ -51,6 +51,14 @@
   return scroll;
 }
 
+// The scroll `s`, along one axis, brought back to where the list can fill the window: v the visible
+// lines, t the lines in all. With v = 4 and t = 6 the last useful scroll is 2, so 8 becomes 2 while
+// 1.5 stays. A list that fits its window only has the scroll 0.
+double fit_scroll(double s, int v, int t) {
+  const int last = std::max(0, t - v);
+  return std::clamp(s, 0.0, static_cast<double>(last));
+}
+
 // A cell takes four updates. The last step lands exactly on `to`, which is_scrolling and the
 // scroll_ == target_ tests rely on, as they compare without tolerance.
 double glide(double from, double to) {
@@ -76,14 +84,21 @@
   build_item_size();
   build_grid_surface();
   build_arrows();
-  draw_scrollbar_ = total_rows() > rows_;
+  // Decided here and not in build_arrows, which set_data runs again: a new list must not undo what
+  // the owner has chosen with set_arrows. Only a horizontal menu can meet this, since a vertical
+  // one has total_cols() equal to cols_.
+  draw_arrows_ = rows_ == 1 && total_cols() > cols_;
+  // Allows the bar; draws_scrollbar tells whether the list needs it.
+  draw_scrollbar_ = config_.orientation == Orientation::VERTICAL;
   build_background();
 }
 
 // --- building ---
 
 void GridChoiceMenu::build_options() {
-  options_.clear();
+  // Collected apart from options_, so that an entry the factory refuses leaves the options in use
+  // as they are.
+  std::vector<std::unique_ptr<ChoiceCell>> options;
   const ChoiceOptionClass option_class = choice_option_class(config_.data_type);
   for (std::size_t i = 0; i < data_.size(); ++i) {
     std::optional<std::string> display;
@@ -95,14 +110,15 @@
       const std::string text = choice_text(data_[i]);
       if (!text.empty()) display = text;
     }
-    options_.push_back(ChoiceMenuOptionFactory::create_option(game_, option_class, static_cast<int>(i),
-                                                              cast_value(config_.data_type, data_[i]), display,
-                                                              config_.row_width, config_.text_align));
+    options.push_back(ChoiceMenuOptionFactory::create_option(game_, option_class, static_cast<int>(i),
+                                                             cast_value(config_.data_type, data_[i]), display,
+                                                             config_.row_width, config_.text_align));
   }
   // All options get the width of the widest one, so they line up whatever their text.
   int widest = 0;
-  for (const auto& option : options_) widest = std::max(widest, option->width());
-  for (const auto& option : options_) option->set_width(widest);
+  for (const auto& option : options) widest = std::max(widest, option->width());
+  for (const auto& option : options) option->set_width(widest);
+  options_ = std::move(options);
   // The first option decides for the whole menu which of the two drawing paths is used.
   oversize_ = !options_.empty() && options_.front()->is_oversize();
 }
@@ -161,36 +177,59 @@
   left_arrow_ = std::make_unique<widgets::ScrollArrow>(widgets::ArrowDirection::LEFT, Point{pos.x - 5, pos.y + a});
   right_arrow_ = std::make_unique<widgets::ScrollArrow>(widgets::ArrowDirection::RIGHT,
                                                         Point{pos.x + window.w - 5, pos.y + a});
-  // Only a horizontal menu can meet this, since a vertical one has total_cols() equal to cols_.
-  draw_arrows_ = rows_ == 1 && total_cols() > cols_;
-}
-
+}
+
+// Puts a new list into a menu already in use. When one of its entries cannot be built, the error
+// goes on to the caller and the menu keeps the list it had.
+//
 // The cursor keeps its index where the new list is long enough and otherwise goes to the last
 // option. The closing move_cursor does that clamping and brings the scroll along, so it must
 // follow the rebuild of the options.
 void GridChoiceMenu::set_data(std::vector<ChoiceValue> data, std::vector<std::optional<std::string>> display_values) {
   const int selected = cursor_;
-  data_ = std::move(data);
-  display_values_ = std::move(display_values);
+  const engine::Size old_window = _get_pixel_size();
+  // build_options reads the members, so the new list has to be in place before it runs. Swapping
+  // leaves the old list in the parameters, from where a failure puts it back.
+  data_.swap(data);
+  display_values_.swap(display_values);
+  try {
+    build_options();
+  } catch (...) {
+    data_.swap(data);
+    display_values_.swap(display_values);
+    throw;
+  }
+  // Only after the options are built, so that a failure leaves the row count alone too.
   if (auto_sized_) {
     cols_ = 1;
     rows_ = data_.empty() ? 0 : 1;
   }
-  build_options();
   build_item_size();
   build_background();
   build_grid_surface();
+  // The arrows stand at the window's edges, and an aligned window moves when its size changes. With
+  // the size unchanged they are kept, as new ones would lose a pulse under way.
+  if (!(_get_pixel_size() == old_window)) build_arrows();
+  // A shorter list can end above the rows in sight. From 12 rows to 6 with 4 visible, a scroll of 8
+  // becomes 2 at once; gliding there would pass over rows that no longer exist. The target follows
+  // because move_cursor leaves it alone when the new list is empty.
+  scroll_ = {fit_scroll(scroll_.col, cols_, total_cols()), fit_scroll(scroll_.row, rows_, total_rows())};
+  target_ = scroll_;
   move_cursor(selected);
 }
 
+// Records only whether the bar is allowed. The row count is left to draws_scrollbar, so that a bar
+// asked for while the list is short still appears once set_data brings a longer one.
 void GridChoiceMenu::set_scrollbar(bool flag) {
-  draw_scrollbar_ = flag && config_.orientation == Orientation::VERTICAL && total_rows() > rows_;
+  draw_scrollbar_ = flag && config_.orientation == Orientation::VERTICAL;
   build_background();
 }
 
 void GridChoiceMenu::set_arrows(bool flag) { draw_arrows_ = flag && config_.orientation == Orientation::HORIZONTAL; }
 
-// The row count is tested again here because set_data can shorten the list after the flag was set.
+// The rows are compared here, on the list as it is now, because set_data can change their number in
+// either direction after the flag was set. With 4 visible rows in one column, going from 3 options
+// to 9 brings the bar up, and going back to 3 takes it away.
 bool GridChoiceMenu::draws_scrollbar() const { return draw_scrollbar_ && total_rows() > rows_; }
 
 // --- geometry ---
